The grid tests check typing that replaces a cell, Escape, and rows that save normally. They leave other behaviour that windows depend on unchecked. Please cover these cases:

- a typed key that opens the editor without the replace rule, and typing that is switched off
- a window that ends an open editor itself, keeping or dropping the text
- the error message that gives the grid's own reason for a refusal
- a window's own check of a cell text
- a row the database refuses to save, with and without a window handler

A mistake in any of these could lose or hide an operator's input. Existing checks must stay as strict as they are.

The slot list shows where coverage is thin. The typing cases are `typingReplacesTheCellInEditMode`, `typingOutsideEditModeChangesNothing` and `typedEditCancelledWithEscapeWritesNothing`, and the saving case is `editedRowIsWrittenWhenTheGridLeavesIt`. Their names describe replacing a text, typing in view mode, cancelling with a key, and a save that succeeds. No name points at a save that fails, at a window that closes the editor itself, or at a window that checks the text.

The grid offers more than that. `GridRules::Typing` has the values `None`, `ReplaceText` and `OpenEditor`. `EditGrid` has `commitEditor`, `discardEditor`, `setTextCheck`, `refusal` and `setWriteFailureHandler`. These are the points where an operator's typed value is either kept or lost, so they deserve cases of their own.

For typing I want a table, because the question is the same each time: does a key open the editor in this cell under this rule? The rows combine the typing mode, the edit mode and the column. `ReplaceText` and `OpenEditor` both open column 2 in edit mode. `OpenEditor` opens neither column 1 nor anything in view mode, and `None` opens nothing even where the column condition would allow it.

I deliberately do not pin what the editor contains after `OpenEditor`. The mode's name promises an open editor, but it does not settle whether the key itself ends up in the text. What I can pin is that the cell still reads "0.001" after Escape, and also where nothing opened. The click before the key gets its own check that it opened nothing, since otherwise a click could be what opened the editor and the table would prove little.

The second group is a window that ends the editor from code. The present Escape case goes through the keyboard, which is a different route from `discardEditor`, and `commitEditor` is not the same as pressing Enter. With "7" typed over "0.001" in row 1, keeping must show "7" and leave a pending change, while dropping must show "0.001" and leave none. In both runs the table still holds 0.001, because the row has not been left. I wait for `isEditing()` to turn false, since the editor may close only after further events, and the Escape case waits the same way.

For refusals, the `FieldMessage` mode should show the grid's own reason. Copying that sentence into the test would tie it to wording that lives elsewhere. Comparing the prompt's text with `m_grid->refusal()`, and requiring that reason to be non-empty, states the contract without the wording. The test also requires one message only, an unchanged cell and no pending change.

The window's own check needs both outcomes, because a check that refuses everything would pass a test that only tries a bad value. The sample check limits column 2 to 10. Committing "12" must show the window's sentence and leave "0.001" in the cell, while committing "8" must show nothing and leave "8". I run these as two table rows, each on a fresh grid. Doing both in one run would depend on whether the editor stays open after a refusal, which I would rather not assume.

That check is a lambda stored in the grid, and the grid outlives the test function because `cleanup()` deletes the window afterwards. It therefore captures the sentence by value. The same concern applies to the write failure handler, which the grid calls only after the move has settled, so a counter on the stack would be unsafe. A `std::shared_ptr` to the collected messages removes the problem, and I include `<memory>` for it.

The failing save is the most valuable part. Today `editedRowIsWrittenWhenTheGridLeavesIt` commits "30" in row 5, sees 50 in the table, clicks row 6 and then sees 30. If the database refuses the update for '05', the same steps must leave 50 in the table. `failUpdatesOf` from the test support produces that refusal on either engine, so no special schema is needed.

Without a handler, the grid is meant to show the error and stay on the record. The test expects grid row 5 to be current again, record position 4 in the recordset, some message in the prompt, and 50 in the table. The positions differ by one because grid row 0 is the header. I check that a message appeared but not its text or how many there were, since the text comes from the engine. With a handler, the test expects the handler to be called, no message at all, and 50 in the table. I leave the current row open there, because what follows is then the window's decision.

Both tests share one helper that arranges the refusal, edits row 5 and leaves it. It leaves by clicking column 0 of row 6 rather than column 2. The click rule opens editors from column 2 on, so a click there could open an editor while the grid is returning to row 5, and the test would then observe two things at once.

The stored value is now read in more tests, and the present lines already spell out the same `GetScalar` statement four times with a code inside the text. One small function, `storedValue`, takes the code as a bound value and returns the `Decimal`. The existing comparisons keep their expected values: "0.001" as text in the two typing cases, and `Decimal(50)` followed by `Decimal(30)` in the saving case. Nothing is loosened, because the same column of the same row is read at the same moment.

Two further helpers build the rules for the new cases: one for typing in edit mode and one for clicks that need no mode. I considered moving the older tests onto them as well. Those tests spell out their rules next to the explanation of what each rule does, which is useful to read, so I leave their setup alone. The helpers are ordinary private functions rather than slots, so the test runner does not treat them as cases.

One point still has to be checked when this runs: that the grid returns to row 5 soon after a refused save. It may do so only after queued events have run, so the check retries instead of looking once. The recordset's position should not have moved at all, because a failing write is documented to leave it where it was. That makes it a plain comparison.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 // Each test runs against a fresh grid, recordset and database over the parameter table xtcs, which
 // init() builds and cleanup() takes down. A test usually hands the grid a GridRules, then clicks
@@ -24,14 +25,23 @@
     void layoutNeedsTwoDataRowsForRowHeights();
     void clickOpensTheEditorOnlyWhereTheWindowSays_data();
     void clickOpensTheEditorOnlyWhereTheWindowSays();
+    void typingOpensTheEditorOnlyWhereTheWindowSays_data();
+    void typingOpensTheEditorOnlyWhereTheWindowSays();
     void typingReplacesTheCellInEditMode();
     void typingOutsideEditModeChangesNothing();
     void typedEditCancelledWithEscapeWritesNothing();
+    void windowEndsTheOpenEditor_data();
+    void windowEndsTheOpenEditor();
     void rulesWithoutEditModeTestAreNotEditing();
     void enterMovesToTheNextCell();
     void dataErrors_data();
     void dataErrors();
+    void fieldMessageShowsTheGridsReason();
+    void windowsOwnCheckOfAText_data();
+    void windowsOwnCheckOfAText();
     void editedRowIsWrittenWhenTheGridLeavesIt();
+    void failedWriteKeepsTheGridOnItsRow();
+    void writeFailureHandlerReplacesTheMessage();
     void enterToTabMovesToTheNextField();
     void numericKeyFilter_data();
     void numericKeyFilter();
@@ -49,6 +59,15 @@
     // The edit-mode lambdas read this at the moment of the click or key, so a test may change it
     // after applyGridRules().
     bool m_editMode = false;
+
+    // A typed key opens column 2, in edit mode only.
+    GridRules typingRules(GridRules::Typing typing) const;
+    // A click opens column 2; no edit mode is needed.
+    static GridRules clickRules();
+    // What the table holds for a code, whatever the grid shows.
+    static Decimal storedValue(const QString& code);
+    // Edits row 5 and leaves it while the database refuses to update '05'.
+    void leaveRowThatCannotBeWritten();
 };
 
 void tst_grid::init()
@@ -83,6 +102,38 @@
     m_db.reset();
 }
 
+GridRules tst_grid::typingRules(GridRules::Typing typing) const
+{
+    GridRules r;
+    r.editMode = [this] { return m_editMode; };
+    r.typing = typing;
+    r.typeEdits = GridRules::columns({2});
+    return r;
+}
+
+GridRules tst_grid::clickRules()
+{
+    GridRules r;
+    r.clickEdits = GridRules::fromColumn(2);
+    r.clickNeedsEditMode = false;
+    return r;
+}
+
+Decimal tst_grid::storedValue(const QString& code)
+{
+    return Decimal::fromStored(GetScalar("select 值 from xtcs where 编号=?", {code}));
+}
+
+void tst_grid::leaveRowThatCannotBeWritten()
+{
+    failUpdatesOf(m_db->db(), "xtcs", "old.编号 = '05'");
+    applyGridRules(m_grid, clickRules());
+    clickCell(m_grid, 5, 2);
+    commitCellEditor(m_grid, "30");
+    // Column 0 opens no editor, so the click does nothing but leave the row.
+    clickCell(m_grid, 6, 0);
+}
+
 void tst_grid::layoutNeedsTwoDataRowsForRowHeights()
 {
     // Read before the first layout, which changes the height of row 1.
@@ -128,6 +179,39 @@
     m_editMode = editMode;
     clickCell(m_grid, 2, col);
     QCOMPARE(m_grid->isEditing(), opens);
+}
+
+void tst_grid::typingOpensTheEditorOnlyWhereTheWindowSays_data()
+{
+    QTest::addColumn<int>("typing");
+    QTest::addColumn<bool>("editMode");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("replace, value column") << int(GridRules::Typing::ReplaceText) << true << 2 << true;
+    QTest::newRow("open, value column") << int(GridRules::Typing::OpenEditor) << true << 2 << true;
+    QTest::newRow("open, name column") << int(GridRules::Typing::OpenEditor) << true << 1 << false;
+    QTest::newRow("open, view mode") << int(GridRules::Typing::OpenEditor) << false << 2 << false;
+    QTest::newRow("typing switched off") << int(GridRules::Typing::None) << true << 2 << false;
+}
+
+void tst_grid::typingOpensTheEditorOnlyWhereTheWindowSays()
+{
+    QFETCH(int, typing);
+    QFETCH(bool, editMode);
+    QFETCH(int, col);
+    QFETCH(bool, opens);
+    applyGridRules(m_grid, typingRules(GridRules::Typing(typing)));
+    m_editMode = editMode;
+    clickCell(m_grid, 1, col);
+    // The rules name no cell for clicks, so an editor seen below was opened by the key.
+    QVERIFY(!m_grid->isEditing());
+    typeIntoGrid(m_grid, "7");
+    QCOMPARE(m_grid->isEditing(), opens);
+    if (opens) {
+        QTest::keyClick(m_grid->cellEditor(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_grid->isEditing());
+    }
+    QCOMPARE(m_grid->text(1, 2), QString("0.001"));
 }
 
 void tst_grid::typingReplacesTheCellInEditMode()
@@ -171,7 +255,7 @@
     // does an unchanged database prove anything.
     clickCell(m_grid, 3, 2); // leave the row: nothing may be written
     QVERIFY(!m_rs->hasPendingChanges());
-    QCOMPARE(Decimal::fromStored(GetScalar("select 值 from xtcs where 编号='01'")).toString(), QString("0.001"));
+    QCOMPARE(storedValue("01").toString(), QString("0.001"));
 }
 
 void tst_grid::typedEditCancelledWithEscapeWritesNothing()
@@ -190,7 +274,33 @@
     QCOMPARE(m_grid->text(1, 2), QString("0.001"));
     clickCell(m_grid, 3, 2); // leave the row
     QVERIFY(!m_rs->hasPendingChanges());
-    QCOMPARE(Decimal::fromStored(GetScalar("select 值 from xtcs where 编号='01'")).toString(), QString("0.001"));
+    QCOMPARE(storedValue("01").toString(), QString("0.001"));
+}
+
+void tst_grid::windowEndsTheOpenEditor_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text kept") << true << "7";
+    QTest::newRow("text dropped") << false << "0.001";
+}
+
+void tst_grid::windowEndsTheOpenEditor()
+{
+    QFETCH(bool, keep);
+    QFETCH(QString, shown);
+    applyGridRules(m_grid, typingRules(GridRules::Typing::ReplaceText));
+    m_editMode = true;
+    clickCell(m_grid, 1, 2);
+    typeIntoGrid(m_grid, "7");
+    QVERIFY(m_grid->isEditing());
+    if (keep) m_grid->commitEditor();
+    else m_grid->discardEditor();
+    QTRY_VERIFY(!m_grid->isEditing());
+    QCOMPARE(m_grid->text(1, 2), shown);
+    QCOMPARE(m_rs->hasPendingChanges(), keep);
+    // The row has not been left, so even a kept text is not in the table yet.
+    QCOMPARE(storedValue("01").toString(), QString("0.001"));
 }
 
 void tst_grid::rulesWithoutEditModeTestAreNotEditing()
@@ -252,6 +362,49 @@
     QVERIFY(!m_rs->hasPendingChanges());
 }
 
+void tst_grid::fieldMessageShowsTheGridsReason()
+{
+    GridRules r = clickRules();
+    r.dataErrors = GridRules::DataErrors::FieldMessage;
+    applyGridRules(m_grid, r);
+    clickCell(m_grid, 1, 2);
+    commitCellEditor(m_grid, "abc");
+    QCOMPARE(m_prompt->shown.size(), 1);
+    // Compared with the grid's own reason, so the test does not depend on its wording.
+    QVERIFY(!m_grid->refusal().isEmpty());
+    QCOMPARE(m_prompt->lastText(), m_grid->refusal());
+    QCOMPARE(m_grid->text(1, 2), QString("0.001"));
+    QVERIFY(!m_rs->hasPendingChanges());
+}
+
+void tst_grid::windowsOwnCheckOfAText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("above the limit") << "12" << "0.001" << true;
+    QTest::newRow("within the limit") << "8" << "8" << false;
+}
+
+void tst_grid::windowsOwnCheckOfAText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(bool, refused);
+    const QString sentence = "值不能超过 10。";
+    applyGridRules(m_grid, clickRules());
+    // Captures by value: the grid keeps the check until cleanup(). The field's type has taken the
+    // text before the check sees it, so it reads as a number.
+    m_grid->setTextCheck([sentence](int col, const QString& text) {
+        return col == 2 && Decimal::fromText(text) > Decimal(10) ? sentence : QString();
+    });
+    clickCell(m_grid, 1, 2);
+    commitCellEditor(m_grid, typed);
+    QTRY_COMPARE(m_grid->text(1, 2), kept);
+    QCOMPARE(m_prompt->lastText(), refused ? sentence : QString());
+    QCOMPARE(m_rs->hasPendingChanges(), !refused);
+}
+
 void tst_grid::editedRowIsWrittenWhenTheGridLeavesIt()
 {
     GridRules r;
@@ -262,9 +415,30 @@
     commitCellEditor(m_grid, "30");
     // Committing the cell changes only the recordset's row: the table still holds 50 until the
     // click on row 6 leaves row 5.
-    QCOMPARE(Decimal::fromStored(GetScalar("select 值 from xtcs where 编号='05'")), Decimal(50));
+    QCOMPARE(storedValue("05"), Decimal(50));
     clickCell(m_grid, 6, 2);
-    QCOMPARE(Decimal::fromStored(GetScalar("select 值 from xtcs where 编号='05'")), Decimal(30));
+    QCOMPARE(storedValue("05"), Decimal(30));
+}
+
+void tst_grid::failedWriteKeepsTheGridOnItsRow()
+{
+    leaveRowThatCannotBeWritten();
+    // The grid may go back to the row only after further events are handled.
+    QTRY_COMPARE(m_grid->currentRow(), 5);
+    QCOMPARE(m_rs->position(), 4); // records count from 0, without the header
+    QVERIFY(!m_prompt->shown.isEmpty());
+    QCOMPARE(storedValue("05"), Decimal(50));
+}
+
+void tst_grid::writeFailureHandlerReplacesTheMessage()
+{
+    // Shared with the handler, which the grid keeps until cleanup().
+    auto failures = std::make_shared<QStringList>();
+    m_grid->setWriteFailureHandler([failures](const DbError& e) { *failures << e.message(); });
+    leaveRowThatCannotBeWritten();
+    QTRY_VERIFY(!failures->isEmpty());
+    QVERIFY(m_prompt->shown.isEmpty());
+    QCOMPARE(storedValue("05"), Decimal(50));
 }
 
 void tst_grid::enterToTabMovesToTheNextField()
